When memory runs out while the overlay is being set up or written, analysePictureFile reports the whole picture as failed, although its figures do not depend on the overlay. Such a picture should still give its figures, with the shortage reported as an overlay problem, so a batch keeps its measurements.

With an overlay path, analysePictureFile constructs a CanvasOverlay, runs the analysis over its picture and then calls save. A std::bad_alloc from the constructor or from save goes straight to the handlers at the end of the function, which turn memory errors into outcome.error. If the constructor throws, no analysis runs at all. If save throws, outcome.figures is already filled, yet outcome.error is set as well. That contradicts both the comment saying a failed write only fills overlayError and PictureOutcome, where error means there are no figures.

I handle the two steps where they happen. The overlay goes into a std::optional, because its construction then sits in a small try block while the object lives on for the run and the save. If emplace throws, the optional stays empty and this function's own picture has not been dropped yet, so I analyse that picture without a painter. Catching around the whole overlay section would be shorter, but it would also take in the analysis, and a run that itself lacks memory really has no figures. That case keeps going to outcome.error.

In the fallback I set overlayError only after analysePicture returns. If that run throws too, the outcome carries just error and does not claim that figures stand. The new text starts with "cannot write the overlay", followed by the path and the cause. The comment at the top of the file also has to change, since it sends every memory error to outcome.error.

Take the overlay path leaf.png and a std::bad_alloc inside save. Today the outcome holds figures together with the error "not enough memory to analyse this picture", and overlayError is empty. Afterwards error is empty and overlayError reads "cannot write the overlay leaf.png: not enough memory". If the constructor throws instead, figures are missing today and present afterwards, with that same overlayError. A test needs an allocation that fails on demand, and should pin both cases plus an ordinary overlay run with both error strings empty. Whether writeOverlayPicture leaves a temporary file behind when it throws still has to be checked.

@@ -3,7 +3,8 @@
  * dots on the window's picture canvas and save the result as the overlay. analysePicture wraps a
  * 32-bit QImage as a PixelBuffer and runs AnalysisRun to the end in one call. analysePictureFile
  * adds the reading, the optional background correction, the border check and the overlay. It turns
- * engine and memory errors into outcome.error.
+ * engine and memory errors into outcome.error, except that running out of memory while the overlay
+ * is set up or written goes to outcome.overlayError and keeps the figures.
  */
 #include "picture_analysis.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const char *const OutOfMemoryReason = "not enough memory to analyse this picture";
+
+QString overlayOutOfMemoryText(const QString &overlayPath)
+{
+    return QStringLiteral("cannot write the overlay %1: not enough memory")
+        .arg(QDir::toNativeSeparators(overlayPath));
+}
 
 // The window's picture canvas takes the run's dots (CanvasDotPainter), so the
 // overlay is what the window shows after the same run.
@@ -101,13 +108,25 @@
             outcome.figures = analysePicture(picture, settings);
             return outcome;
         }
-        CanvasOverlay overlay(picture, settings.unitStepTenths);
+        std::optional<CanvasOverlay> overlay;
+        try {
+            overlay.emplace(picture, settings.unitStepTenths);
+        } catch (const std::bad_alloc &) {
+            // The figures do not need the overlay. Its error is set only once they stand.
+            outcome.figures = analysePicture(picture, settings);
+            outcome.overlayError = overlayOutOfMemoryText(overlayPath);
+            return outcome;
+        }
         // Drops this function's image; from here the run reads the canvas's picture, which is also
         // what the overlay shows.
         picture = QImage();
-        outcome.figures = analysePicture(overlay.picture(), settings, overlay.painter());
+        outcome.figures = analysePicture(overlay->picture(), settings, overlay->painter());
         // A failed write only fills overlayError; the figures are kept.
-        overlay.save(overlayPath, &outcome.overlayError);
+        try {
+            overlay->save(overlayPath, &outcome.overlayError);
+        } catch (const std::bad_alloc &) {
+            outcome.overlayError = overlayOutOfMemoryText(overlayPath);
+        }
     } catch (const AnalysisError &error) {
         outcome.error = QString::fromUtf8(error.what());
     } catch (const std::bad_alloc &) {
